The object tree tests mostly compare node texts or count nodes once the tree has been rebuilt. A rebuilt tree can show the right names while its nodes belong to the wrong objects, or to objects that no longer exist, and those checks still pass. Please have the tests confirm that nodes and objects refer to each other after a layer switch, an undo, and hiding and showing the tree, and for groups around the member limit. Also cover refreshing after objects are added, moved or removed, and undo followed by redo. The program itself should not change.

The tree and the layer are tied in two directions. An object carries `TreeNode`, a `void*` to the node that shows it, and `TMainForm::TreeNodeObject` gives the object that a node shows. Both are raw pointers, so a mistake during a rebuild produces no compile error and no visible change in the tree's text.

Most checks after a rebuild look at text alone. After switching back to layer 1, the test expects `Texts().size()` to be 5. After undoing the rename, it looks at the name of the bottom object and at the list of texts. After the tree is shown again, or the splitter is dragged open, the check is again that there are five texts. None of these notices a node tied to the wrong object.

Undo makes this concrete. Suppose the rebuild lists C, G, m2, m1, A correctly but leaves `TreeNode` of C pointing at the node of A. Under the present lines the bottom object is still named "A" and `Texts()` still returns the five expected strings, so the test passes. With the links compared as well, the object C is expected to point at row 0 but points at row 2, and the check fails with the name C in its message.

The same gap exists in the other direction. Undo probably replaces the layer's objects with restored copies, so a node could keep the address of an object that is already gone. Its text would still read correctly, because the node holds its own string. Comparing `TreeNodeObject(node)` with the object now in the layer exposes that, and the check compares the addresses without reading through the stale one itself.

I therefore want one fixture method that walks the layer and the tree together, called at the points where the tree has been rebuilt. Writing separate pointer checks into each test would repeat the reversed index arithmetic every time, and each copy would probably cover only one or two objects. A shared walk covers the listed nodes at both levels, and a call costs one line.

Extending `Texts()` is the other obvious route, but it returns strings that are compared with literals. Pointers have no literal to compare with, and changing its output would disturb the expectations that already use it. It stays as it is, and the new method stands beside it. The text lists still pin the expected order in absolute terms, whereas the new walk only compares the tree with whatever the layer holds.

The walk starts at `invisibleRootItem()`, whose children are the top-level nodes. That lets the same function handle the layer and the members of a group, since both are lists of objects below a parent node. For object `i` it takes child `Count() - 1 - i`, because the topmost object comes first in the tree. With A, G and C at indices 0, 1 and 2, those objects are matched with rows 2, 1 and 0.

The child count has to be an `ASSERT_EQ` before the loop. If the tree had fewer rows than the list has objects, `child` would return null and the text comparison would dereference it. Stopping there also keeps one missing row from producing a mismatch for each object that follows it. The assertion returns only from the current call, which is acceptable because the function returns void and the test can go on to its other checks.

Groups above the member limit need their own branch. The cases in the limit test put 4000 members on the listed side and 4001 on the other, so I name 4000 as `MemberLimit` in the fixture. Deciding by whether the node happens to have children would be weaker, because a small group that lost its member nodes would then pass as an unlisted one. With the limit stated, a group of two members must have two child nodes.

Today the limit test looks at `Children[0]` only. For 4000 members that confirms one link, and a mistake further up the list goes unseen; the new walk compares all 4000. For 4001 and 5000 members it expects no child nodes and a linked count of 0. Counting linked members instead of checking each one means a failure there prints one number and not thousands of messages.

While the tree is hidden there are no nodes to walk, so the opposite property matters: the objects must not keep a link. The test checks this for A alone, although the comment about a dangling link applies just as well to G and C. The same counting helper, applied to the layer, covers all three. It deliberately counts only the objects in the list it is given, so this check says nothing about the members of G.

Two situations deserve tests of their own. The first changes the layer directly and then calls `RefreshObjectTree`. Adding D puts it in row 0. Moving index 0 to the last index then takes A to the top, which gives A, D, C, G with its two members. Deleting index 0 now removes G, so A, D and C remain. I want literal text lists there too, because they fix the order independently of the walk.

The second covers a step that is undone and then redone. D is added and recorded with `RecordChange`, and the tree is checked after the step, after undo and after redo. An `IdleTurn` follows each of the three, so the test does not demand that the rebuild or the enabling of the Undo action happens immediately. I trigger undo through its action and call `RedoActionExecute` for the way back, which the window declares as a public command.

Each call passes a short description of the moment, and `SCOPED_TRACE` adds it to any failure message. Without it, a mismatch inside the shared method would show the same source line for all callers. The recursion adds the name of the group in the same way. The existing expectations all stay, and the new ones rely on the documented meaning of `TreeNode` and `TreeNodeObject`, so the program needs no change.

@@ -91,6 +91,43 @@
         for (int i = 0; i < Tree->topLevelItemCount(); ++i) walk(Tree->topLevelItem(i), "");
         return texts;
     }
+    // A group with more members than this shows as one node, without its members.
+    static constexpr int32_t MemberLimit = 4000;
+
+    // How many objects of the list itself have a node; members of groups in it aren't counted.
+    static int32_t LinkedCount(const TBaseObjectList& Objects) {
+        int32_t linked = 0;
+        for (const TBaseObject* object : Objects)
+            if (object->TreeNode) ++linked;
+        return linked;
+    }
+    // Compares the nodes below Parent with Objects, topmost first: each object must lead to its
+    // node, the node back to the object, and the node must show the object's name.
+    void ExpectNodesMatch(const TBaseObjectList& Objects, QTreeWidgetItem* Parent) const {
+        // Without this the loop could ask for a child that doesn't exist.
+        ASSERT_EQ(Parent->childCount(), Objects.Count());
+        for (int32_t i = 0; i < Objects.Count(); ++i) {
+            TBaseObject* object = Objects[i];
+            QTreeWidgetItem* node = Parent->child(Objects.Count() - 1 - i);
+            EXPECT_EQ(object->TreeNode, node) << object->Name;
+            EXPECT_EQ(TMainForm::TreeNodeObject(node), object) << object->Name;
+            EXPECT_EQ(node->text(0).toStdString(), object->Name);
+            auto* group = dynamic_cast<TGroupObject*>(object);
+            if (!group) continue;
+            SCOPED_TRACE("members of " + group->Name);
+            if (group->Children.Count() > MemberLimit) {
+                EXPECT_EQ(node->childCount(), 0);
+                EXPECT_EQ(LinkedCount(group->Children), 0);
+            } else {
+                ExpectNodesMatch(group->Children, node);
+            }
+        }
+    }
+    // The whole tree against the active layer. When tells a failure's message which call it was.
+    void ExpectTreeMatchesLayer(const std::string& When) const {
+        SCOPED_TRACE(When);
+        ExpectNodesMatch(F->GetActiveLayer(), Tree->invisibleRootItem());
+    }
     // The point is in viewport coordinates, so events must go to Tree->viewport() and not to Tree.
     // A child of a collapsed node has no valid rectangle; expand the parent first.
     QPoint Centre(QTreeWidgetItem* Node) const { return Tree->visualItemRect(Node).center(); }
@@ -133,6 +170,48 @@
     IdleTurn();
     // Three objects and the two members of G.
     EXPECT_EQ(Texts().size(), 5u);
+    ExpectTreeMatchesLayer("back on layer 1");
+}
+
+TEST_F(ObjectTree, RefreshingFollowsAddedMovedAndRemovedObjects) {
+    MakeLayer();
+    ExpectTreeMatchesLayer("as filled");
+    // Each step changes the layer directly, so the tree learns of it only through the refresh.
+    TDiagramLayer& layer = F->GetActiveLayer();
+    layer.Add(Box("D"));
+    F->RefreshObjectTree();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"D", "C", "G", "  m2", "  m1", "A"}));
+    ExpectTreeMatchesLayer("after adding D");
+
+    // A goes from the bottom to the top, and the others move down one place.
+    layer.MoveItem(0, layer.Count() - 1);
+    F->RefreshObjectTree();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "D", "C", "G", "  m2", "  m1"}));
+    ExpectTreeMatchesLayer("after moving A to the top");
+
+    // That left G at the bottom. Its members go with it.
+    layer.Delete(0);
+    F->RefreshObjectTree();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "D", "C"}));
+    ExpectTreeMatchesLayer("after removing G");
+}
+
+TEST_F(ObjectTree, UndoAndRedoTieTheNodesToTheObjectsOfTheLayer) {
+    MakeLayer();
+    F->GetActiveLayer().Add(Box("D"));
+    F->RecordChange("Paste", true);
+    IdleTurn();
+    ExpectTreeMatchesLayer("after the step");
+
+    F->Action("UndoAction")->trigger();
+    IdleTurn();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"C", "G", "  m2", "  m1", "A"}));
+    ExpectTreeMatchesLayer("after undo");
+
+    F->RedoActionExecute();
+    IdleTurn();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"D", "C", "G", "  m2", "  m1", "A"}));
+    ExpectTreeMatchesLayer("after redo");
 }
 
 TEST_F(ObjectTree, AGroupAboveTheMemberLimitShowsAsOneNode) {
@@ -152,6 +231,8 @@
         // Members that aren't listed must have no node, so the link is expected exactly when the
         // group's node has children.
         EXPECT_EQ(group->Children[0]->TreeNode != nullptr, c.Children > 0) << c.Members;
+        // The same for the other members, and for the way from the nodes to the objects.
+        ExpectTreeMatchesLayer(std::to_string(c.Members) + " members");
     }
 }
 
@@ -257,6 +338,7 @@
     F->Action("UndoAction")->trigger();
     IdleTurn();
     EXPECT_EQ(F->GetActiveLayer()[0]->Name, "A");
+    ExpectTreeMatchesLayer("after undoing the rename");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"C", "G", "  m2", "  m1", "A"}));
     // Undo takes the change count from 1 back to 0, so the document counts as unmodified again.
     EXPECT_EQ(F->Modified, 0);
@@ -319,10 +401,12 @@
     EXPECT_EQ(Tree->topLevelItemCount(), 0);
     // The nodes are gone, so a link kept here would dangle.
     EXPECT_EQ(Object("A")->TreeNode, nullptr);
+    EXPECT_EQ(LinkedCount(F->GetActiveLayer()), 0);  // G and C as well
     F->RecordChange("Paste", true);  // a hidden tree is not rebuilt
     EXPECT_EQ(Tree->topLevelItemCount(), 0);
     F->Action("ShowTreeAction")->trigger();
     EXPECT_EQ(F->Splitter1->sizes().value(0), 130);
+    ExpectTreeMatchesLayer("shown again by the command");
     EXPECT_EQ(Texts().size(), 5u);
 
     // Dragging the splitter shut hides it, dragging it open shows it again.
@@ -350,6 +434,7 @@
     drag(150);
     EXPECT_GT(F->Splitter1->sizes().value(0), 1);
     EXPECT_TRUE(F->Action("ShowTreeAction")->isChecked());
+    ExpectTreeMatchesLayer("shown again by dragging the splitter");
     EXPECT_EQ(Texts().size(), 5u);
 }
 
